Vehicle motion has no answer when something goes wrong. If the physics simulation yields a position or rotation that is not finite, it is copied to the vehicle, which is then lost from the scene. A NaN or infinite speed sends a destroyed vehicle to an invalid position and is reported as its speed. A destroyed vehicle that cannot be stopped for good, because it is not a ground vehicle, speeds up again once its coasting time is over. In these cases the vehicle should keep its last good pose, count a bad speed as zero, and stay at rest after coasting. Normal motion must not change.

The controls here sit between things that can fail and the transform of the owner. The simulation control passes the results of GetSimulatedPosition and GetSimulatedRotation straight to the owner. The dying control multiplies a speed it was handed into a global position. The only failure checked is a missing body. A body that exists but has diverged is trusted completely, and so is a speed that came out of a bad division.

The damage from such a value lasts. The dying control computes each new position from GetGlobalPosition, so one NaN step makes every later position NaN too. The simulation control does read a fresh pose each frame, but a physics body that has reached NaN probably stays there. Anything that depends on the vehicle's transform, such as attached children or the distance used for its detail level, then probably works with NaN as well.

The speed check in the dying control's Activate misses NaN because of how comparisons work. With m_fSpeed equal to NaN, `m_fSpeed <= 0.0f` is false, so the vehicle is treated as one that has speed left and is allowed to coast. The first SetPosition then adds a NaN step to the global position and returns NaN. Positive infinity takes the same path: a direction of (1, 0, 0) gives an infinite x, and NaN in y and z, because zero times infinity is NaN. With the new lines both speeds become 0 before the comparison, so the vehicle takes the existing branch for no speed, and the first update of positive length stops it.

The third failure is the dynamic_cast in Update. The cast implies that the owner may be something other than a CBaseGroundVehicle, and then nothing happens when m_fElapsed passes m_fDuration. The speed factor is a^4 with a = m_fElapsed / m_fDuration - 1, which falls to 0 at the end but grows again afterwards. With a duration of 15 s, a is 0.5 at 22.5 s and the factor is 0.0625, so a wreck with a stored speed of 20 moves at 1.25 units per second again. At 30 s the factor is 1 and the wreck has its full speed back. After the change the factor is 0 at both times.

For the pose I skip the write when the simulated value is not finite, so the owner keeps the last pose it was given. Resetting to the origin or to an identity rotation would replace one wrong place with another and make the vehicle jump. Position and rotation are checked separately because they are fetched and written in separate calls. If only one of them is bad, the other is still applied. If the body recovers, the next finite value is copied as usual.

Checking the rotation needs some care, because I would rather not depend on how OrvexMatrix3x3 stores its elements. OrvexVector3f has a Transform method that dots each row of the matrix with the vector. Transforming (1, 1, 1) therefore gives the three row sums. A NaN or infinite element always makes its row sum NaN or infinite, and the elements of a real rotation are far too small to overflow. The existing vector check can then be used on the result, at the cost of one small product per frame.

For speeds I use one helper that turns anything not finite into 0 and leaves every finite value alone, including negative ones. The dying control applies it in Activate, where the decision about coasting is made, and again in SetPosition, because a speed handed over after Activate would otherwise slip through. The simulation control applies it to the value it returns. That matters because the object's control extension takes the result of SetPosition as the object's speed for the frame.

The condition in GetSpeedFactor keeps the test for a duration of zero or less and adds m_fElapsed >= m_fDuration. The first test still protects the division if the elapsed time were ever negative. At exactly m_fElapsed == m_fDuration the old formula already gives 0, so the curve has no step there, and every earlier time gives the same factor as before. The stored speed is still what SetPosition returns after the end, so the object's reported speed does not drop to 0 with the motion.

I considered making the simulation control stop the vehicle for good when its body diverges. That would turn a single bad frame into a permanent state change made from inside SetPosition, and it would only work for ground vehicles. Keeping the pose is the smaller promise, and the vehicle's state stays with the code that owns it. One thing still has to be checked: std::isfinite is only reliable if the build does not use a floating-point mode that assumes finite values.

A test should drive the simulation control with a vehicle whose simulated position is finite, then NaN, then finite again, and expect the owner to hold the first position until the third arrives. The same sequence belongs on the rotation. For the dying control, NaN and infinity before Activate should give a duration of 0, a returned speed of 0 and an unchanged position, and NaN after Activate should also leave the position finite. The factor should be 0.0625 at 7.5 s and 0 at 15 s, 22.5 s and 30 s.

@@ -4,6 +4,9 @@
  * the dying control integrates a fading speed and a short swing itself. SetSpeed has to come
  * before Activate on the dying control, since Activate reads the speed to decide whether there is
  * any coasting.
+ *
+ * A simulated position or rotation that is not finite is not copied: the owner keeps its last
+ * one. A speed that is not finite counts as 0.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/VehicleControls.h"
 
@@ -11,6 +14,29 @@
 #include "OrvexEngine/Interface/Math/Quaternion.h"
 #include "Platform/Vision/VisMath.h"
 #include "Platform/Win32/Rand.h"
+
+#include <cmath>
+
+namespace
+{
+bool IsFiniteVector(const OrvexVector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each component of the product is the sum of one row, and a row with a NaN or an infinity has no
+// finite sum.
+bool IsFiniteRotation(const OrvexMatrix3x3& m)
+{
+    return IsFiniteVector(OrvexVector3f(1.0f, 1.0f, 1.0f).Transform(m));
+}
+
+// The speed itself, or 0 for a NaN or an infinity.
+float FiniteSpeedOrZero(float fSpeed)
+{
+    return std::isfinite(fSpeed) ? fSpeed : 0.0f;
+}
+} // namespace
 
 void RotateVehicleAboutVertical(CEntity3D* pEntity, float fDegrees)
 {
@@ -34,14 +60,24 @@
 float CVehicleSimulationControl::SetPosition(float /*fDeltaTime*/)
 {
     if (m_pOwner->CBaseVehicle::CPhysicsExtension::GetModel())
-        m_pOwner->SetPosition(m_pOwner->GetSimulatedPosition());
-    return m_fSpeed;
+    {
+        // A body whose simulation has diverged must not take the owner with it.
+        const OrvexVector3f vSimulated = m_pOwner->GetSimulatedPosition();
+        if (IsFiniteVector(vSimulated))
+            m_pOwner->SetPosition(vSimulated);
+    }
+    return FiniteSpeedOrZero(m_fSpeed);
 }
 
 const OrvexVector3f* CVehicleSimulationControl::SetOrientation(float /*fDeltaTime*/)
 {
     if (m_pOwner->CBaseVehicle::CPhysicsExtension::GetModel())
-        m_pOwner->SetOrientation(m_pOwner->GetSimulatedRotation());
+    {
+        // Checked apart from the position: either may be usable without the other.
+        const OrvexMatrix3x3 mSimulated = m_pOwner->GetSimulatedRotation();
+        if (IsFiniteRotation(mSimulated))
+            m_pOwner->SetOrientation(mSimulated);
+    }
     return &m_vAngularVelocity;
 }
 
@@ -52,6 +88,8 @@
     m_fTotalTurn = TOTAL_TURN;
     m_fTurned = 0.0f;
     m_fTurnSign = (MsvcRand() & 1) ? 1.0f : -1.0f;
+    // A NaN would pass the comparison below as a speed to coast with.
+    m_fSpeed = FiniteSpeedOrZero(m_fSpeed);
     if (m_fSpeed <= 0.0f)
     {
         // With no duration the first update of positive length passes the end and stops the owner;
@@ -64,6 +102,8 @@
 void CVehicleDyingControl::Update(float fDeltaTime)
 {
     m_fElapsed += fDeltaTime;
+    // Only a ground vehicle has a state to stop in. Any other owner keeps this control, and the
+    // speed factor of 0 past the end holds it in place.
     if (m_fElapsed > m_fDuration)
         if (CBaseGroundVehicle* pGround = dynamic_cast<CBaseGroundVehicle*>(m_pOwner))
             pGround->SetVehicleState(SGroundVehicleState::STOPPED_FOR_GOOD);
@@ -71,7 +111,8 @@
 
 float CVehicleDyingControl::GetSpeedFactor() const
 {
-    if (m_fDuration <= 0.0f)
+    // Past the end a would be positive and its fourth power would grow again.
+    if (m_fDuration <= 0.0f || m_fElapsed >= m_fDuration)
         return 0.0f;
     const float a = m_fElapsed / m_fDuration - 1.0f;
     // This equals a^4: after 7.5 of 15 s a is -0.5 and the factor 0.0625.
@@ -80,6 +121,8 @@
 
 float CVehicleDyingControl::SetPosition(float fDeltaTime)
 {
+    // Activate has not checked a speed that was handed over after it.
+    m_fSpeed = FiniteSpeedOrZero(m_fSpeed);
     m_pOwner->SetGlobalPosition(m_pOwner->GetGlobalPosition() +
                                 m_pOwner->GetGlobalDirection() * (GetSpeedFactor() * m_fSpeed * fDeltaTime));
     return m_fSpeed;
